For a failure the partner reports, the answer fuzz target compares only the reason that the sensor reads back from the trace file. A wrong or repeated header line, or a second reason line made from partner text, could pass unnoticed. Please have the target also verify the block in the trace file itself: exactly one header naming the operation and the call, and exactly one reason line.

In both branches where the partner reports a failure, the target makes one statement about the trace: TraceReason() equals " - " followed by the printable reason, or the hint text when a kFailure message is empty. That is the sensor's reading of the file, and it reduces the file to a single string. The library promises more than that. ReportFailure is documented to append a header, "**** ERROR " with the operation and the place, and then "ERROR       " with the message, and no partner text may add or split lines. TakeAnswer is documented to report every failure under "RfcReceive" and the `where` it receives. The present comparison pins down neither the header nor the number of lines.

I want to read the file directly, next to the existing comparison and not in place of it. The sensor's reading is still a property worth holding, because it covers AppendTraceReason as well. Checking LastError() would be shorter, but it only shows the record in memory and says nothing about the lines that end up in the file, which is where partner text could do damage. A small helper that walks the lines of "Dev_Rfc.Trc" serves both branches, since they differ only in how the reason is composed.

Take an exception NOT_FOUND with the text "x" while the function is RFC_SYSTEM_INFO. Today the target requires " - exception NOT_FOUND: x" from TraceReason() and nothing else from the file. With the helper it also requires the one header to be "**** ERROR RfcReceive T01 RFC_SYSTEM_INFO" and the one reason line to be "ERROR       exception NOT_FOUND: x". Now take a kFailure whose text is "a", a line feed and "ERROR       b". PrintableText turns the line feed into a blank, so the file must hold a single reason line with everything on it. If the library ever wrote the line feed through, the first reason line would already differ from the expected one, and the target would stop there.

An empty kFailure text needs some care. The sensor then gives its hint, but the documented line is still the prefix with nothing after it, so the helper takes the bare printable text and not the sensor's wording. I count only lines that start with one of the two prefixes, because the header file does not rule out a separating line in the block and the target should not invent a rule about it. A prefix in the middle of a partner's text does not count, since only the start of a line is compared.

The header expectation goes through PrintableText with kMaxTraceLineLength, which is the documented cut, although the example header is far shorter. The file has to contain only this input's block for the counts to be exact; the target probably removes the old trace before each answer, and the counts depend on that. Reading with std::getline needs <fstream>. The checks on the result, the exception name and TraceReason() keep their conditions.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -259,6 +260,32 @@
   }
 }
 
+// The trace file after one reported failure: one header line that names the
+// operation and the call, and one line with the whole printable reason. A
+// partner's text that added or split a line would show here as a second
+// header or reason line, or as one that is not the expected one.
+void CheckTraceBlock(const std::string& where, const std::string& reason) {
+  const std::string header_start = "**** ERROR ";
+  const std::string reason_start = "ERROR       ";
+  const std::string header = librfc::PrintableText(header_start + "RfcReceive " + where,
+                                                   librfc::kMaxTraceLineLength);
+  std::ifstream trace("Dev_Rfc.Trc", std::ios::binary);
+  FUZZ_CHECK(trace.is_open());
+  std::size_t headers = 0;
+  std::size_t reasons = 0;
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (line.starts_with(header_start)) {
+      FUZZ_CHECK(line == header);
+      ++headers;
+    } else if (line.starts_with(reason_start)) {
+      FUZZ_CHECK(line == reason_start + reason);
+      ++reasons;
+    }
+  }
+  FUZZ_CHECK(headers == 1 && reasons == 1);
+}
+
 std::string TraceReason() {
   quillmark::ClearReportBuffer();
   quillmark::AppendTraceReason();
@@ -345,10 +372,13 @@
           (answer.kind == wire::MessageKind::kException ? "exception " : "system failure ") +
           answer.name;
       if (!answer.text.empty()) reason += ": " + answer.text;
-      FUZZ_CHECK(TraceReason() == " - " + librfc::PrintableText(reason, librfc::kMaxReasonLength));
+      const std::string text = librfc::PrintableText(reason, librfc::kMaxReasonLength);
+      CheckTraceBlock("T01 " + function, text);
+      FUZZ_CHECK(TraceReason() == " - " + text);
     } else if (answer.kind == wire::MessageKind::kFailure) {
       FUZZ_CHECK(malformed.empty() && result == RFC_FAILURE);
       const std::string text = librfc::PrintableText(answer.text, librfc::kMaxReasonLength);
+      CheckTraceBlock("T01 " + function, text);
       FUZZ_CHECK(TraceReason() == (text.empty() ? " - Please Check Trace-File !" : " - " + text));
     } else {
       FUZZ_CHECK(!malformed.empty() && result == RFC_FAILURE);
